The copy and round-trip tests for system data look at only a handful of the record's members. A setting that is dropped while copying, or never stored, can therefore go unnoticed as long as it holds its default. Assignment has no direct test, only two of the scenes' second names for lists are checked, and a shortened body is tried at only three lengths. Please make these tests cover the whole version 807 record: copying, assigning and a write and read should each preserve every stored member, and a body cut at any length should be refused.

The round-trip test sets about ten members to unusual values, writes the record, reads it back at version 807 and compares those same members. Everything else in the source record is whatever the constructor gave it. The target record comes from the same constructor, so a member that never reaches the body arrives with the expected value anyway. The final byte comparison does not help either, because both sides write the same bytes when a member is missing from both.

Take `m_bCompat768` as an example. In a new record every behaviour switch is 0, which the defaults test confirms. If that switch were left out of the stored fields, the present test would have 0 in the source and 0 in the target, and it would pass. The only switch it sets is `m_bCompat763b`, so the other switches are unprotected in this way.

The copy test has the same weakness in a sharper form. It sets the title to "A", copies, clears the first record's title menu, and then checks a list size, one address and the title after a read. A copy operation that forgot a number, a status row field or a whole list of texts would still satisfy all of that. Assignment is declared separately from the copy constructor, and neither the copy test nor the round trip performs one.

What I want is a source record in which every stored member differs from a new one, plus one comparison that visits every stored member. Then copying, assigning and reading back can share the same check. `FillSystem` and `ExpectSameSystem` do these two jobs, and `NumberMembers` gives them a shared list of the 32-bit members. It names 32 members itself and takes the behaviour switches from `CompatSwitches`, so those are not listed twice.

`cRecord` has a public `Fields()` list, and walking it would save typing. I decide against it, because that list is what reading and writing are driven by. A member missing from it would also be missing from the test, which is exactly the mistake I want to catch. Naming the members by hand costs some lines but gives an independent statement of what the record stores, and a failure message can print the member's name.

`m_nDiscard221` stays out of the list on purpose. The record's header describes it as a value that files of 221 to 259 hold and that is read and dropped, so a version 807 body has no reason to carry it. Expecting it to survive a write and read would be wrong.

The filled values need some care, since a read may clamp what it finds. Numbers start at 3 and rise by one, which keeps switches away from the usual 0 and 1. `m_nFontFace` is fifth in the list and gets 7, and `m_nStageCount` is thirteenth and gets 15. Both lie within the limits that the header gives for `Validate`. The music numbers are 4, 3, 2 and 1, the same four values that the present round trip already sends through a read.

With the same example, `m_bCompat768` is the nineteenth switch after the 32 other numbers, so it receives 53. If it were not stored, the target would keep 0 and the comparison would report 53 against 0 under the name Compat768. Rising values also expose an assignment that copies one member into another, because no two numbers in the list are equal.

The same counter runs on into the status rows, the rank settings and the byte lists. I fill the byte lists before the menus and keys, so the values stay below 256 and the conversion to `uint8_t` loses nothing. The lists keep the lengths they have in a new record, which leaves the filling of short lists out of this test.

Rows of records need a comparison of their own. Comparing the bytes they write would be shorter, but it would again hide a field that is not written. `Parts` therefore returns a tuple of a row's members, and `ExpectSameRows` compares the sizes first and then the tuples one by one. The size check is an `ASSERT_EQ`, so a shorter list cannot lead to an index past its end.

The round trip keeps a double-byte title and the two Windows paths on top of the filled record, because those are realistic texts that the numbered ones do not imitate. The separate comparisons after the read become one call that covers the same members and the rest. `m_byTransG` now holds 20 instead of 177, and `m_nDDDepth` holds 34 instead of 1, but both are still compared with the source. The byte comparison stays, since it covers the second write.

The second names deserve the same completeness. The header declares six reference members that name a list by another name, and the defaults test checks two of them. `ExpectOwnLists` checks all six, and I use it for a new record, a copied one and an assigned one. For the assigned record I first give the target longer lists, so leftovers would show up as a size difference. Afterwards I change the source and confirm that the target keeps its seven menu entries and its own first text.

The damaged-file test cuts 1 byte, 5 bytes or half of the body. For a body of 2000 bytes that means lengths 1999, 1995 and 1000, and nothing says what happens when the cut falls exactly between two lists. The new loop tries every length from 0 up to one less than the full size. The contract in the record header is that a read returns false for a short file, so each of these must fail. The body is small, so the extra reads should probably cost little time. An `ASSERT_FALSE` stops at the first accepted length, which avoids thousands of repeated messages.

There is one assumption I cannot settle from these tests alone, namely that a version 807 read leaves unusual values such as 53 in a switch as they are. The header names only music numbers, the font face and the stage count as things that `Validate` adjusts, so this probably holds. The first run of the round trip has to confirm it. Everything here stays inside the tests, so the record and its stored form are unaffected.

@@ -4,10 +4,15 @@
  * rebuilds a body as a given version laid it out: it writes the record's field list and then each
  * list in file order, leaving out lists that version did not store. ReadAs reads bytes as a stated
  * version, and CompatSwitches gathers the behaviour switches so a test can check them together.
+ * FillSystem gives every member stored at 807 a value of its own and ExpectSameSystem compares two
+ * records member by member, so copying, assigning and the round trip are checked on all of them.
  */
 #include "data/system_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "data/record_fixture.h"
 #include "host/text/cp932.h"
@@ -66,6 +71,118 @@
           {763, &sd.m_bCompat763a}, {763, &sd.m_bCompat763b}, {768, &sd.m_bCompat768}, {773, &sd.m_bCompat773},
           {781, &sd.m_bCompat781}, {782, &sd.m_bCompat782}, {783, &sd.m_bCompat783}, {793, &sd.m_bCompat793},
           {805, &sd.m_bCompat805}};
+}
+
+// Every 32-bit member stored at 807, by name, the behaviour switches last. m_nDiscard221 is left
+// out: only files of 221 to 259 hold it. The pointers aim into sd.
+std::vector<std::pair<std::string, int32_t*>> NumberMembers(cSystemData& sd) {
+  std::vector<std::pair<std::string, int32_t*>> out = {
+      {"ExtraLife", &sd.m_bExtraLife}, {"ExtraLifeScore", &sd.m_nExtraLifeScore},
+      {"PauseStatusPanel", &sd.m_bPauseStatusPanel}, {"FontIcons", &sd.m_bFontIcons},
+      {"FontFace", &sd.m_nFontFace}, {"FontCentre", &sd.m_bFontCentre},
+      {"KeepFlaggedFlows", &sd.m_bKeepFlaggedFlows}, {"RecordReplay", &sd.m_bRecordReplay},
+      {"TitleModePicture", &sd.m_bTitleModePicture}, {"StoryKeepLives", &sd.m_bStoryKeepLives},
+      {"StoryMissPrompt", &sd.m_bStoryMissPrompt}, {"MapShowLives", &sd.m_bMapShowLives},
+      {"StageCount", &sd.m_nStageCount}, {"AllStagesOpen", &sd.m_bAllStagesOpen},
+      {"MapShowScore", &sd.m_bMapShowScore}, {"MenuShowTotal", &sd.m_bMenuShowTotal},
+      {"StoryRestoreVars", &sd.m_bStoryRestoreVars}, {"StoryRetry", &sd.m_bStoryRetry},
+      {"SelectShowBest", &sd.m_bSelectShowBest}, {"SelectShowTotal", &sd.m_bSelectShowTotal},
+      {"ChallengeRestoreVars", &sd.m_bChallengeRestoreVars}, {"ChallengeRetry", &sd.m_bChallengeRetry},
+      {"FreeRestoreVars", &sd.m_bFreeRestoreVars}, {"TestRestoreVars", &sd.m_bTestRestoreVars},
+      {"FullColour", &sd.m_bFullColour}, {"DeathCheck", &sd.m_bDeathCheck},
+      {"D3DColourSwap", &sd.m_bD3DColourSwap}, {"ColourAnimStep", &sd.m_nColourAnimStep},
+      {"ColourAnim8", &sd.m_bColourAnim8}, {"StoryPauseToMap", &sd.m_bStoryPauseToMap},
+      {"D3DDepth", &sd.m_nD3DDepth}, {"DDDepth", &sd.m_nDDDepth}};
+  for (auto [v, p] : CompatSwitches(sd)) out.emplace_back("Compat" + std::to_string(v), p);
+  return out;
+}
+
+// Numbers count up from 3, clear of a switch's usual 0 and 1; the font face and the stage count
+// come early enough to stay in range. The lists keep their lengths.
+void FillSystem(cSystemData& sd) {
+  int32_t n = 3;
+  for (auto& [name, p] : NumberMembers(sd)) *p = n++;
+  sd.m_byTransR = 10;
+  sd.m_byTransG = 20;
+  sd.m_byTransB = 30;
+  sd.m_strTitle = "title";
+  for (auto& row : sd.m_vecStatusRow) {
+    row.m_strLabel = "label" + std::to_string(n);
+    for (int32_t* p : {&row.m_bShow, &row.m_bIcon, &row.m_bShowNumber, &row.m_nWidth, &row.m_nWarn,
+                       &row.m_bWarnPercent})
+      *p = n++;
+  }
+  for (auto& row : sd.m_vecRankSetting) {
+    row.m_bRanking = n++;
+    for (auto& by : row.m_vecGenre) by = static_cast<uint8_t>(n++);
+  }
+  // The byte lists come before the longer rest, while n still fits a byte.
+  for (auto* pList : {&sd.m_vecCarryOn, &sd.m_vecCarryLoseOnMiss, &sd.m_vecSysBgmLoop})
+    for (auto& by : *pList) by = static_cast<uint8_t>(n++);
+  sd.m_vecStartLives = {11, 12, 13, 14};
+  sd.m_vecUnlimitedLives = {2, 3, 4, 5};
+  sd.m_vecSysBgm = {4, 3, 2, 1};
+  for (auto* pMenu : {&sd.m_vecTitleMenu, &sd.m_vecMapMenu, &sd.m_vecOptionMenu})
+    for (auto& cmd : *pMenu) {
+      cmd.m_bEnable = n;
+      cmd.m_strText = "menu" + std::to_string(n++);
+    }
+  for (auto& key : sd.m_vecIniKey) {
+    key.m_nKind = n++;
+    key.m_strKey = "key" + std::to_string(n);
+    key.m_strDefault = "value" + std::to_string(n);
+    key.m_nDefault = n++;
+  }
+  for (auto* pList : {&sd.m_vecText, &sd.m_vecSysSound, &sd.m_vecRankModeText})
+    for (auto& s : *pList) s = "text" + std::to_string(n++);
+}
+
+// The members of one list entry, for comparing and printing.
+auto Parts(const cSysStatusRow& r) {
+  return std::make_tuple(r.m_bShow, r.m_bIcon, r.m_strLabel, r.m_bShowNumber, r.m_nWidth, r.m_nWarn, r.m_bWarnPercent);
+}
+auto Parts(const cSysFlagRow& r) { return std::make_tuple(r.m_bRanking, r.m_vecGenre); }
+auto Parts(const cCmd& r) { return std::make_tuple(r.m_bEnable, r.m_strText); }
+auto Parts(const cSysIniKey& r) { return std::make_tuple(r.m_nKind, r.m_strKey, r.m_nDefault, r.m_strDefault); }
+
+template <class T>
+void ExpectSameRows(const std::vector<T>& v, const std::vector<T>& want, const char* szList) {
+  ASSERT_EQ(v.size(), want.size()) << szList;
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Parts(v[i]), Parts(want[i])) << szList << " " << i;
+}
+
+void ExpectSameSystem(cSystemData& sd, cSystemData& want) {
+  auto aGot = NumberMembers(sd), aWant = NumberMembers(want);
+  for (size_t i = 0; i < aWant.size(); ++i) EXPECT_EQ(*aGot[i].second, *aWant[i].second) << aWant[i].first;
+  EXPECT_EQ(sd.m_byTransR, want.m_byTransR);
+  EXPECT_EQ(sd.m_byTransG, want.m_byTransG);
+  EXPECT_EQ(sd.m_byTransB, want.m_byTransB);
+  EXPECT_EQ(sd.m_strTitle, want.m_strTitle);
+  EXPECT_EQ(sd.m_vecCarryOn, want.m_vecCarryOn);
+  EXPECT_EQ(sd.m_vecCarryLoseOnMiss, want.m_vecCarryLoseOnMiss);
+  EXPECT_EQ(sd.m_vecStartLives, want.m_vecStartLives);
+  EXPECT_EQ(sd.m_vecUnlimitedLives, want.m_vecUnlimitedLives);
+  EXPECT_EQ(sd.m_vecSysBgm, want.m_vecSysBgm);
+  EXPECT_EQ(sd.m_vecSysBgmLoop, want.m_vecSysBgmLoop);
+  EXPECT_EQ(sd.m_vecText, want.m_vecText);
+  EXPECT_EQ(sd.m_vecSysSound, want.m_vecSysSound);
+  EXPECT_EQ(sd.m_vecRankModeText, want.m_vecRankModeText);
+  ExpectSameRows(sd.m_vecStatusRow, want.m_vecStatusRow, "StatusRow");
+  ExpectSameRows(sd.m_vecRankSetting, want.m_vecRankSetting, "RankSetting");
+  ExpectSameRows(sd.m_vecTitleMenu, want.m_vecTitleMenu, "TitleMenu");
+  ExpectSameRows(sd.m_vecMapMenu, want.m_vecMapMenu, "MapMenu");
+  ExpectSameRows(sd.m_vecOptionMenu, want.m_vecOptionMenu, "OptionMenu");
+  ExpectSameRows(sd.m_vecIniKey, want.m_vecIniKey, "IniKey");
+}
+
+// Each of the scenes' names has to reach the list of the same record.
+void ExpectOwnLists(cSystemData& sd) {
+  EXPECT_EQ(&sd.m_vecTitleCmd, &sd.m_vecTitleMenu);
+  EXPECT_EQ(&sd.m_vecWorldMenuCmd, &sd.m_vecMapMenu);
+  EXPECT_EQ(&sd.m_vecOptionCmd, &sd.m_vecOptionMenu);
+  EXPECT_EQ(&sd.m_vecRankModeName, &sd.m_vecRankModeText);
+  EXPECT_EQ(&sd.m_vecStartLife, &sd.m_vecStartLives);
+  EXPECT_EQ(&sd.m_vecInfiniteLife, &sd.m_vecUnlimitedLives);
 }
 
 }  // namespace
@@ -105,8 +222,7 @@
   // on.
   for (auto [v, p] : CompatSwitches(sd)) EXPECT_EQ(*p, 0) << v;
   // The scenes' names reach the same members.
-  EXPECT_EQ(&sd.m_vecTitleCmd, &sd.m_vecTitleMenu);
-  EXPECT_EQ(&sd.m_vecStartLife, &sd.m_vecStartLives);
+  ExpectOwnLists(sd);
   EXPECT_EQ(sd.m_bReplay, 1);
   EXPECT_EQ(sd.m_nExtraLifeStep, 100);
   EXPECT_EQ(sd.m_vecStatusRow[2].m_nWarnLine, sd.m_vecStatusRow[2].m_nWarn);
@@ -114,44 +230,48 @@
 
 TEST_F(SystemData, CopyKeepsItsOwnLists) {
   cSystemData a;
+  FillSystem(a);
   a.m_strTitle = "A";
   cSystemData b(a);
+  ExpectSameSystem(b, a);
   a.m_vecTitleMenu.clear();
   EXPECT_EQ(b.m_vecTitleCmd.size(), 7u);
   // b's alias has to name b's own list, not a's: clearing a's menu leaves it seven entries, and
   // its address is that of b's menu.
-  EXPECT_EQ(&b.m_vecTitleCmd, &b.m_vecTitleMenu);
+  ExpectOwnLists(b);
   auto bytes = BytesOf([&](cRecFile& fp) { b.Write(fp); });
   cSystemData c;
   ASSERT_TRUE(ReadAs(c, bytes, 807));
   EXPECT_EQ(c.m_strTitle, "A");
 }
 
+TEST_F(SystemData, AssignmentReplacesEveryMember) {
+  cSystemData a, b;
+  FillSystem(a);
+  // b's lists start longer than a's, so entries left over from before would show.
+  b.m_vecText.resize(40, "old");
+  b.m_vecStartLives.assign(9, 1);
+  b = a;
+  ExpectSameSystem(b, a);
+  ExpectOwnLists(b);
+  const std::string strFirst = b.m_vecText[0];
+  a.m_vecTitleMenu.clear();
+  a.m_vecText[0] = "changed";
+  EXPECT_EQ(b.m_vecTitleCmd.size(), 7u);
+  EXPECT_EQ(b.m_vecText[0], strFirst);
+}
+
 TEST_F(SystemData, WriteReadRoundTrip) {
   cSystemData src;
+  FillSystem(src);
+  // Beside the plain filled texts, double-byte characters and paths.
   src.m_strTitle = SJ("ゲーム");
-  src.m_bCompat763b = 1;
-  src.m_byTransG = 177;
-  src.m_nDDDepth = 1;
-  src.m_vecText[3] = "x";
   src.m_vecSysSound[16] = "wave\\a.wav";
-  src.m_vecSysBgm = {1, 2, 3, 4};
-  src.m_vecRankSetting[2].m_vecGenre = {1, 0, 1, 0, 1};
   src.m_vecIniKey[8].m_strDefault = "data\\stg4\\a.stg4";
-  src.m_vecOptionMenu[1].m_bEnable = 0;
   auto bytes = BytesOf([&](cRecFile& fp) { src.Write(fp); });
   cSystemData sd;
   ASSERT_TRUE(ReadAs(sd, bytes, 807));
-  EXPECT_EQ(sd.m_strTitle, src.m_strTitle);
-  EXPECT_EQ(sd.m_bCompat763b, 1);
-  EXPECT_EQ(sd.m_byTransG, 177);
-  EXPECT_EQ(sd.m_nDDDepth, 1);
-  EXPECT_EQ(sd.m_vecText, src.m_vecText);
-  EXPECT_EQ(sd.m_vecSysSound, src.m_vecSysSound);
-  EXPECT_EQ(sd.m_vecSysBgm, src.m_vecSysBgm);
-  EXPECT_EQ(sd.m_vecRankSetting[2].m_vecGenre, src.m_vecRankSetting[2].m_vecGenre);
-  EXPECT_EQ(sd.m_vecIniKey[8].m_strDefault, src.m_vecIniKey[8].m_strDefault);
-  EXPECT_EQ(sd.m_vecOptionMenu[1].m_bEnable, 0);
+  ExpectSameSystem(sd, src);
   // Writing the record that was read must reproduce the bytes, so any field written but not read
   // shows up here.
   EXPECT_EQ(bytes, BytesOf([&](cRecFile& fp) { sd.Write(fp); }));
@@ -404,12 +524,12 @@
 TEST_F(SystemData, DamagedFilesAreRefused) {
   cSystemData src;
   auto bytes = SystemBytes(src, 807);
-  for (size_t nCut : {size_t{1}, size_t{5}, bytes.size() / 2}) {
+  for (size_t nKeep = 0; nKeep < bytes.size(); ++nKeep) {
     auto cut = bytes;
-    cut.resize(bytes.size() - nCut);
+    cut.resize(nKeep);
     cSystemData sd;
-    // Cutting 1, 5 or half the bytes from the end must make the read report failure.
-    EXPECT_FALSE(ReadAs(sd, cut, 807)) << nCut;
+    // Wherever the body ends early, between two lists too, the read must report failure.
+    ASSERT_FALSE(ReadAs(sd, cut, 807)) << nKeep;
   }
 }
 
